The store tests pin the sealed file format from outside Store in one direction: a helper decrypts blobs with OpenSSL alone, but nothing seals one that way for Store to open. The damage cases cover credentials, with a flipped bit in the ciphertext but none in the nonce or tag. I want the format pinned in both directions for credentials, subscription, profile index, profile content and overrides, and damage to each refused. Key replacement, size reporting and stale-file cleanup should be checked against sealed records too. Users' saved state depends on this format. Existing checks stay.

The file's header comment states the intent clearly: a sealed blob is a 12-byte nonce, the ciphertext and a 16-byte GCM tag, and openIndependently decrypts that layout with OpenSSL alone. That pins what Store writes. It does not pin what Store reads, because no helper produces a blob without going through Store. If sealing and opening changed together, a round trip through Store would still succeed while files already on disk became unreadable.

The credentials test shows the weakness in a small form. It reads creds.enc, passes it to st->Open and compares the result with compact JSON. That confirms the JSON, but Store is on both sides of the encryption. I want the same plaintext to come out of openIndependently, and I want LoadCreds to accept a record that was sealed without Store.

The damage test has a related gap. Its cases are 11 bytes, 12 bytes, a blob with its last byte missing and a blob with byte 20 flipped. Byte 20 is ciphertext. No bit is flipped in the nonce or in the tag, no file has trailing data, and the lengths just below and at the 28-byte overhead are absent. These cases all act on creds.enc, whereas Store also keeps the subscription, the profile index, profile contents and overrides as sealed files.

The first piece I need is therefore sealIndependently, the mirror of openIndependently. It takes the nonce from the caller, encrypts with AES-256-GCM into the space after the nonce, and fetches the tag into the last 16 bytes. It refuses a key that is not 32 bytes or a nonce that is not 12 bytes, so a mistake in a test shows up as nullopt and not as a read past the end of a string.

The second piece is a table of sealed records. Each entry of sealedRecords has a name, a file below the state directory, a save step and an opens step. The opens step is stricter than "no error" for four of the entries: it compares the loaded value with what was saved. The profile index is different, because LoadProfileIndexChecked returns an index with an intact flag and not a Result, so its entry reports that flag. An index without profiles is enough here, since the seal is what I am testing.

I considered writing a separate test for each record instead. That would repeat the same damage list five times, and the lists would drift apart. I also considered calling only Seal and Open, which is shorter, but it would miss a record whose save or load path bypasses the common format. The table keeps one list of damages and still goes through the public save and load functions.

The directories for profiles and overrides are created by sealedRecords itself. Store probably creates them on demand, but that still has to be checked, and it is not what these tests are about. Creating them first keeps a failure here tied to the sealed format.

For the direct check I use plaintexts of 1, 15, 16, 17 and 4096 bytes, which straddle the AES block size. Take 16 bytes: Seal must return 44 bytes, openIndependently must give the 16 bytes back, and a blob sealed outside with a nonce of twelve 'n' characters must open through st->Open. With the present lines, that last step cannot even be expressed. With the new ones, any padding or a changed order of nonce and tag fails at once.

For the files, each record is saved, decrypted outside, sealed again outside under the fixed nonce and written back, after which its load function must still return the same value. This also shows that Store takes the nonce from the file. Each record is saved twice in another test, and all nonces are collected in a set. Five records saved twice must give ten different nonces, which says more than the present comparison of two whole subscription files.

Profile contents and overrides are compressed below the seal. After opening them outside, I pass the plaintext to GunzipLimited and look for the saved text. That function belongs to the program, so the compression is not checked independently, only its place under the encryption. For the override I search for the YAML text rather than compare the whole JSON, because its exact key names are not something this test needs to fix.

The damage matrix flips a bit in the nonce, the ciphertext and the tag, drops a byte, adds a byte, and seals the same plaintext under a key that differs in one bit. I keep exact error texts to the credentials test, where they are already asserted: a flip in byte 0 must give "cipher: message authentication failed", just as the flip in byte 20 does. For the other records I assert only that they do not load, since their errors may be worded differently.

Two of the load functions promise more than a failure. A missing profile content is marked ErrNotExist so that callers can tell it from an unreadable one, and an override is either ErrOverrideNotStored or ErrOverrideUnreadable. If a damaged override looked like a missing one, a caller could treat the user's text as never having been stored. I pin both distinctions, using Is and not the message.

The neighbouring tests gain from the same helpers. When a key file of the wrong length is replaced, the old credentials should still decrypt under the old key, which proves the blob is untouched, and a new save should decrypt under the new key. SubscriptionStat reports 0 for a 20-byte file and 100 for a 100-byte plaintext today; I add 28 bytes, which gives 0, and 29 bytes, which gives 1, so the subtraction is fixed at its boundary. Touching the subscription must leave its bytes alone.

The cleanup test plants placeholder files, and I want real sealed records beside them that still load afterwards. The order matters: the records must be saved before the temporaries are planted. An atomic save goes through a .tmp name and renames it, so a later save could consume creds.enc.tmp and make the check that it was removed meaningless. With that order, no existing assertion loses its force, and only test code changes.

@@ -2,7 +2,10 @@
  * Checks Store's on-disk state: the directory and its 32-byte .devkey, the sealed .enc files,
  * small plain records, the desired marker and the cleanup of temporaries. A sealed blob is laid
  * out as a 12-byte nonce, then the ciphertext, then a 16-byte GCM tag. openIndependently decrypts
- * that layout with OpenSSL alone, so the format is pinned from outside Store. The marker tests
+ * that layout and sealIndependently produces it, both with OpenSSL alone, so the format is pinned
+ * from outside Store in both directions. sealedRecords lists the kinds of sealed file that are put
+ * through the same checks: credentials, subscription, profile index, profile content and override.
+ * The marker tests
  * that need root use a forked child running as "nobody" to plant files in a sticky shared
  * directory before the daemon-side call. Each test uses its own TempDir.
  */
@@ -12,6 +15,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "store/store.h"
@@ -54,6 +63,86 @@
   return plain;
 }
 
+// AES-256-GCM seal written against OpenSSL directly, the counterpart of openIndependently. The
+// caller chooses the nonce. A key or nonce of the wrong length gives nullopt.
+std::optional<std::string> sealIndependently(const std::string& key, const std::string& nonce,
+                                             const std::string& plain) {
+  if (key.size() != 32 || nonce.size() != 12) return std::nullopt;
+  // GCM ciphertext is as long as the plaintext, so the whole blob can be laid out in advance. The
+  // plaintext part and the 16 zero bytes are overwritten below.
+  std::string blob = nonce + plain + std::string(16, '\0');
+  auto* b = reinterpret_cast<unsigned char*>(blob.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  // The tag exists only once EncryptFinal_ex has run.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(nonce.data())) &&
+            EVP_EncryptUpdate(ctx, b + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) &&
+            EVP_EncryptFinal_ex(ctx, b + 12 + len, &len) &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, b + blob.size() - 16);
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return blob;
+}
+
+// The blob with the lowest bit of one byte inverted.
+std::string flipped(std::string blob, size_t at) {
+  blob[at] ^= 1;
+  return blob;
+}
+
+constexpr const char* kProfileID = "p0123abcd";
+constexpr size_t kContentLimit = 1u << 20;
+constexpr std::string_view kPlanText = "proxies:\n  - {name: a, type: ss}\n";
+constexpr std::string_view kOverrideText = "mode: direct";
+
+// One kind of sealed file: where it lies below the state directory, how it is saved, and whether
+// it loads again with the saved value.
+struct SealedRecord {
+  const char* name;
+  std::string file;
+  std::function<bool()> save;
+  std::function<bool()> opens;
+};
+
+// The records refer to `st`, which has to outlive them. The two subdirectories are created here so
+// that the checks concern the sealed files alone.
+std::vector<SealedRecord> sealedRecords(const Store& st) {
+  std::filesystem::create_directories(st.Dir() + "/profiles");
+  std::filesystem::create_directories(st.Dir() + "/overrides");
+  return {
+      {"credentials", "creds.enc", [&st] { return st.SaveCreds("a@example.com", "tok", "b").has_value(); },
+       [&st] {
+         auto creds = st.LoadCreds();
+         return creds && creds->email == "a@example.com" && creds->token == "tok" && creds->base == "b";
+       }},
+      {"subscription", "subscription.enc", [&st] { return st.SaveSubscription(kPlanText).has_value(); },
+       [&st] {
+         auto plan = st.LoadSubscription();
+         return plan && *plan == kPlanText;
+       }},
+      // The index has no error to return; it reports a file it could not open as not intact.
+      {"profile index", "profiles/index.enc", [&st] { return st.SaveProfileIndex(ProfileIndex{}).has_value(); },
+       [&st] { return st.LoadProfileIndexChecked().intact; }},
+      {"profile content", "profiles/p0123abcd.enc",
+       [&st] {
+         auto sealed = st.SealProfileData(kPlanText);
+         return sealed && st.WriteProfileData(kProfileID, *sealed);
+       },
+       [&st] {
+         auto content = st.LoadProfileData(kProfileID, kContentLimit);
+         return content && *content == kPlanText;
+       }},
+      {"override", "overrides/p0123abcd.enc",
+       [&st] { return st.SaveOverride(kProfileID, true, kOverrideText, 1765000000).has_value(); },
+       [&st] {
+         auto stored = st.LoadOverride(kProfileID);
+         return stored && stored->enabled && stored->yaml == kOverrideText && stored->updatedAt == 1765000000;
+       }},
+  };
+}
+
 // Missing parent directories are created. The key is 32 bytes (an AES-256 key) with mode 0600, and
 // run/ is created beside it.
 TEST(Store, NewCreatesDirectoryAndKey) {
@@ -111,6 +200,14 @@
     EXPECT_EQ(now != planted, c.replaced) << c.name;
     EXPECT_EQ(second->LoadCreds().has_value(), !c.replaced) << c.name;
     EXPECT_TRUE(second->HasCreds()) << c.name << ": nothing is deleted";
+    // The old blob is untouched: whoever still has the old key can open it.
+    EXPECT_TRUE(openIndependently(key, *ReadFile(tmp / "creds.enc"))) << c.name;
+    // The next save is sealed under the key that is in the file now.
+    ASSERT_TRUE(second->SaveCreds("a@example.com", "tok2", "b")) << c.name;
+    EXPECT_TRUE(openIndependently(now, *ReadFile(tmp / "creds.enc"))) << c.name;
+    auto renewed = second->LoadCreds();
+    ASSERT_TRUE(renewed) << c.name;
+    EXPECT_EQ(renewed->token, "tok2") << c.name;
   }
 }
 
@@ -130,7 +227,10 @@
   // Every seal draws a fresh nonce.
   ASSERT_TRUE(st->SaveSubscription(plan));
   // The same plaintext sealed twice gives different files, because the nonce changes.
-  EXPECT_NE(*ReadFile(tmp / "subscription.enc"), blob);
+  std::string again = *ReadFile(tmp / "subscription.enc");
+  EXPECT_NE(again, blob);
+  EXPECT_NE(again.substr(0, 12), blob.substr(0, 12));
+  EXPECT_EQ(openIndependently(*ReadFile(tmp / ".devkey"), again), plan);
 }
 
 TEST(Store, DamagedSealedFilesFailToOpen) {
@@ -139,10 +239,9 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->SaveCreds("a@example.com", "tok", "b"));
   std::string good = *ReadFile(tmp / "creds.enc");
-  std::string tampered = good;
-  // Byte 20 lies inside the ciphertext, past the 12-byte nonce, so only the tag check can catch
-  // the change.
-  tampered[20] ^= 1;
+  // Byte 0 belongs to the nonce, byte 20 to the ciphertext and the last byte to the tag. Only the
+  // tag check can catch a change in any of them. 28 bytes are the first length that has room for
+  // both nonce and tag.
   struct Case {
     const char* name;
     std::string content;
@@ -150,8 +249,13 @@
   } cases[] = {
       {"11 bytes", std::string(11, 'x'), "ciphertext too short"},
       {"12 bytes", std::string(12, 'x'), "cipher: message authentication failed"},
+      {"27 bytes", std::string(27, 'x'), "cipher: message authentication failed"},
+      {"28 bytes", std::string(28, 'x'), "cipher: message authentication failed"},
       {"truncated", good.substr(0, good.size() - 1), "cipher: message authentication failed"},
-      {"tampered", tampered, "cipher: message authentication failed"},
+      {"extended", good + "x", "cipher: message authentication failed"},
+      {"nonce", flipped(good, 0), "cipher: message authentication failed"},
+      {"ciphertext", flipped(good, 20), "cipher: message authentication failed"},
+      {"tag", flipped(good, good.size() - 1), "cipher: message authentication failed"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFile(tmp / "creds.enc", c.content, 0600));
@@ -166,6 +270,132 @@
   ASSERT_TRUE(foreign->SaveCreds("a@example.com", "tok", "b"));
   ASSERT_TRUE(WriteFile(tmp / "creds.enc", *ReadFile(other / "creds.enc"), 0600));
   EXPECT_FALSE(st->LoadCreds());
+}
+
+// What Store writes: each record opens with the key file and OpenSSL alone, and no two saves share
+// a nonce.
+TEST(Store, SealedRecordsOpenWithDevkeyAlone) {
+  TempDir tmp;
+  auto st = Store::New(tmp.path());
+  ASSERT_TRUE(st);
+  const std::string key = *ReadFile(tmp / ".devkey");
+  const auto records = sealedRecords(*st);
+  std::set<std::string> nonces;
+  for (const auto& r : records) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(r.save()) << r.name;
+      auto blob = ReadFile(tmp / r.file);
+      ASSERT_TRUE(blob) << r.name;
+      EXPECT_TRUE(openIndependently(key, *blob)) << r.name;
+      EXPECT_TRUE(r.opens()) << r.name;
+      nonces.insert(blob->substr(0, 12));
+    }
+  }
+  EXPECT_EQ(nonces.size(), records.size() * 2);
+
+  // Under the seal, profile contents and overrides are gzip members.
+  auto packed = openIndependently(key, *ReadFile(tmp / "profiles/p0123abcd.enc"));
+  ASSERT_TRUE(packed);
+  auto content = GunzipLimited(*packed, kContentLimit);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, kPlanText);
+  packed = openIndependently(key, *ReadFile(tmp / "overrides/p0123abcd.enc"));
+  ASSERT_TRUE(packed);
+  auto record = GunzipLimited(*packed, kMaxOverrideJSON);
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->find(kOverrideText), std::string::npos) << *record;
+}
+
+// What Store reads: blobs that OpenSSL alone sealed under the key file open as its own do.
+TEST(Store, BlobsSealedOutsideTheStoreOpen) {
+  TempDir tmp;
+  auto st = Store::New(tmp.path());
+  ASSERT_TRUE(st);
+  const std::string key = *ReadFile(tmp / ".devkey");
+  const std::string nonce(12, 'n');
+  // The lengths straddle the 16-byte AES block: GCM adds no padding at any of them.
+  for (size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+    const std::string plain(size, 'p');
+    auto outside = sealIndependently(key, nonce, plain);
+    ASSERT_TRUE(outside) << size;
+    auto opened = st->Open(*outside);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, plain);
+    auto sealed = st->Seal(plain);
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(sealed->size(), size + 28);
+    EXPECT_EQ(openIndependently(key, *sealed), plain);
+  }
+  // The same for the files: each record's plaintext is sealed again outside and put back.
+  for (const auto& r : sealedRecords(*st)) {
+    ASSERT_TRUE(r.save()) << r.name;
+    auto plain = openIndependently(key, *ReadFile(tmp / r.file));
+    ASSERT_TRUE(plain) << r.name;
+    auto outside = sealIndependently(key, nonce, *plain);
+    ASSERT_TRUE(outside) << r.name;
+    ASSERT_TRUE(WriteFile(tmp / r.file, *outside, 0600)) << r.name;
+    EXPECT_TRUE(r.opens()) << r.name;
+  }
+}
+
+TEST(Store, DamagedSealedRecordsDoNotLoad) {
+  TempDir tmp;
+  auto st = Store::New(tmp.path());
+  ASSERT_TRUE(st);
+  const std::string key = *ReadFile(tmp / ".devkey");
+  for (const auto& r : sealedRecords(*st)) {
+    ASSERT_TRUE(r.save()) << r.name;
+    ASSERT_TRUE(r.opens()) << r.name;
+    const std::string good = *ReadFile(tmp / r.file);
+    auto plain = openIndependently(key, good);
+    ASSERT_TRUE(plain) << r.name;
+    // Same nonce and plaintext, under a key that differs in a single bit.
+    auto foreign = sealIndependently(flipped(key, 0), good.substr(0, 12), *plain);
+    ASSERT_TRUE(foreign) << r.name;
+    struct Case {
+      const char* name;
+      std::string content;
+    } cases[] = {
+        {"shorter than a nonce", good.substr(0, 11)},
+        {"truncated", good.substr(0, good.size() - 1)},
+        {"extended", good + "x"},
+        {"nonce", flipped(good, 0)},
+        {"ciphertext", flipped(good, 12)},
+        {"tag", flipped(good, good.size() - 1)},
+        {"foreign key", *foreign},
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(WriteFile(tmp / r.file, c.content, 0600)) << r.name << ": " << c.name;
+      EXPECT_FALSE(r.opens()) << r.name << ": " << c.name;
+    }
+  }
+}
+
+// Callers treat a record that was never stored differently from one that is there but does not
+// open, so the two failures must stay distinguishable.
+TEST(Store, MissingAndDamagedRecordsFailDifferently) {
+  TempDir tmp;
+  auto st = Store::New(tmp.path());
+  ASSERT_TRUE(st);
+  const auto records = sealedRecords(*st);
+  auto noContent = st->LoadProfileData(kProfileID, kContentLimit);
+  ASSERT_FALSE(noContent);
+  EXPECT_TRUE(Is(noContent.error(), ErrNotExist));
+  auto noOverride = st->LoadOverride(kProfileID);
+  ASSERT_FALSE(noOverride);
+  EXPECT_TRUE(Is(noOverride.error(), ErrOverrideNotStored));
+
+  for (const auto& r : records) {
+    ASSERT_TRUE(r.save()) << r.name;
+    ASSERT_TRUE(WriteFile(tmp / r.file, flipped(*ReadFile(tmp / r.file), 12), 0600)) << r.name;
+  }
+  auto badContent = st->LoadProfileData(kProfileID, kContentLimit);
+  ASSERT_FALSE(badContent);
+  EXPECT_FALSE(Is(badContent.error(), ErrNotExist));
+  auto badOverride = st->LoadOverride(kProfileID);
+  ASSERT_FALSE(badOverride);
+  EXPECT_TRUE(Is(badOverride.error(), ErrOverrideUnreadable));
+  EXPECT_FALSE(Is(badOverride.error(), ErrOverrideNotStored));
 }
 
 TEST(Store, CredentialsAndSessionNote) {
@@ -183,6 +413,16 @@
   auto plain = st->Open(*ReadFile(tmp / "creds.enc"));
   // The sealed plaintext is compact JSON with the keys in the order email, token, base.
   EXPECT_EQ(*plain, R"({"email":"u@example.com","token":"t0k","base":"https://a.example"})");
+  const std::string key = *ReadFile(tmp / ".devkey");
+  EXPECT_EQ(openIndependently(key, *ReadFile(tmp / "creds.enc")), *plain);
+  // The same JSON form, sealed without Store, loads as credentials.
+  auto outside = sealIndependently(key, std::string(12, 'n'), R"({"email":"u@example.com","token":"t1k","base":"b"})");
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(WriteFile(tmp / "creds.enc", *outside, 0600));
+  creds = st->LoadCreds();
+  ASSERT_TRUE(creds);
+  EXPECT_EQ(creds->token, "t1k");
+  EXPECT_EQ(creds->base, "b");
   ASSERT_TRUE(st->ClearCreds());
   EXPECT_FALSE(st->HasCreds());
 
@@ -205,10 +445,20 @@
   // error.
   ASSERT_TRUE(WriteFile(tmp / "subscription.enc", std::string(20, 'x'), 0600));
   EXPECT_EQ(st->SubscriptionStat()->size, 0);
+  // Exactly the overhead still means no plaintext, and the next byte is the first that counts.
+  ASSERT_TRUE(WriteFile(tmp / "subscription.enc", std::string(28, 'x'), 0600));
+  EXPECT_EQ(st->SubscriptionStat()->size, 0);
+  ASSERT_TRUE(WriteFile(tmp / "subscription.enc", std::string(29, 'x'), 0600));
+  EXPECT_EQ(st->SubscriptionStat()->size, 1);
   ASSERT_TRUE(st->SaveSubscription(std::string(100, 'p')));
   // The size is that of the plaintext: the file on disk is 128 bytes.
   EXPECT_EQ(st->SubscriptionStat()->size, 100);
+  const std::string blob = *ReadFile(tmp / "subscription.enc");
+  EXPECT_EQ(blob.size(), 128u);
   ASSERT_TRUE(st->TouchSubscription());
+  // Touching does not seal anew: the bytes are the same.
+  EXPECT_EQ(*ReadFile(tmp / "subscription.enc"), blob);
+  EXPECT_EQ(st->SubscriptionStat()->size, 100);
 }
 
 TEST(Store, SubInfoRoundTripAndSmallRecords) {
@@ -348,6 +598,10 @@
   auto st = Store::New(tmp.path());
   std::filesystem::create_directories(tmp / "profiles");
   std::filesystem::create_directories(tmp / "overrides");
+  // Real records are saved before the temporaries are planted, because an atomic save would itself
+  // use up a file named creds.enc.tmp.
+  const auto records = sealedRecords(*st);
+  for (const auto& r : records) ASSERT_TRUE(r.save()) << r.name;
   for (const char* name : {"creds.enc.tmp", "settings.json.tmp", "webui.json.tmp", "profiles/x.tmp",
                            "overrides/y.yaml.tmp", "custom_rules.json.tmp", "profiles/keep.enc"}) {
     ASSERT_TRUE(WriteFile(tmp / name, "x", 0600));
@@ -358,6 +612,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(tmp / "custom_rules.json.tmp"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "profiles/keep.enc"));
+  for (const auto& r : records) EXPECT_TRUE(r.opens()) << r.name;
 }
 
 TEST(Codec, DecodeInvertsEncodeAndRejectsBadBase64) {
